Page files and the API description are sent with Cache-Control "no-cache", so a browser asks before using its stored copy. The answer carries nothing to compare that copy with, so an unchanged file is always sent whole again. Programs that poll the device list, a single device or its clock offsets likewise receive the full JSON when nothing has changed. These answers should support standard conditional requests: each carries an ETag and "no-cache", and a client whose If-None-Match still matches gets a 304 without a body. This saves traffic on slow links and spares pollers needless parsing.

The comment on fileResponse() states the intention: the browser may store a file but must ask the server before using it again, so that a changed page is noticed. The function sets the content type, copies the embedded bytes into the body and adds Cache-Control "no-cache". It sends no ETag and no Last-Modified, so the browser has nothing to name when it asks. Its question is therefore an ordinary GET, and the answer is the whole file with status 200.

The device endpoints have the same gap without the header. The list, the single device and the clock offsets are all built as plain 200 answers with a full JSON body. A program that polls them has to download and compare the text itself to learn that nothing is new. The device snapshot is published after a poll or a command, so a client that asks more often than the device is polled will usually receive the same bytes again.

HTTP already has the mechanism for this, so I do not need to invent an API of my own. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag is still current. Browsers do this without any help from the page's scripts, which still see an ordinary 200 from fetch(). A client that sends no If-None-Match keeps getting status 200 and the same body, with the extra headers beside it.

I put the decision into one helper, taggedResponse(), which takes the request and the finished 200 answer. It adds Cache-Control and ETag, and if the client already holds that tag, it changes the status to 304 and clears the body and the content type. With the body as the only input, each endpoint keeps building its answer as before and wraps it at the end. The Cache-Control line moves there from fileResponse(), so files still carry it exactly once.

The tag has to come from the content. For the device list I could use the version that DeviceRecords counts, but that counter starts at zero with each run of the program. The same number could then stand for a different list after a restart, and a client would be told that its old copy is current. The counter also grows with every snapshot, even when the resulting text is identical. Hashing the text that is about to be sent avoids both problems and works for files and JSON alike.

For the hash I write out 64-bit FNV-1a, which is a short loop, and append the body's length. std::hash would be shorter, but the standard promises equal results only within one run, and its result may be 32 bits wide on a small machine. A fixed algorithm keeps the tag of an unchanged file the same over a restart, so browsers' stored copies remain usable. The hash isn't meant to resist deliberate collisions, and it does not need to, because the bodies are the server's own output.

One detail in the loop matters. Plain char may be signed, so a byte such as 0xC3, which is common in Hungarian UTF-8 text, would be sign-extended and flip all the upper bits of the hash. The tag would then differ between platforms for the same bytes. Casting to unsigned char first keeps the algorithm the same everywhere.

If-None-Match may hold several tags separated by commas, so namesTag() takes one part per round and trims blanks and tabs around it. A reverse proxy that compresses an answer may mark the tag as weak by prefixing W/, and the client then returns it in that form. The header calls for weak comparison, so I drop the prefix before comparing. Without that, clients behind such a proxy would never get a 304. A "*" matches any existing content, as the standard defines it.

Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Such a tag falls into two pieces, and neither piece can equal one of our tags, because ours begins and ends with a quote and has only digits and a hyphen between them. The worst result is that a foreign tag matches nothing, which is correct anyway.

Take a GET of "/" where the browser returns the tag it received earlier. At present fileResponse() never looks at the request, so the answer is 200 with all the bytes of /index.html. With the change, namesTag() finds the tag, and the answer is 304 with an empty body, Cache-Control "no-cache" and the same ETag. If a new build has changed the file, the tag differs and the answer is 200 with the new bytes and the new tag.

As a second example, take a service with no devices, whose list is "[]". Today a poller gets these two bytes with status 200 and neither of the two headers. With the change the first answer has the same body and an ETag that ends in "-2\"", since the length is 2. A later request with If-None-Match set to "\"x\", W/" followed by that tag skips the first part, drops the W/ from the second, matches it and gives 304. Once a device is configured the text differs, so the same header brings 200 and the new list.

The device answers also gain "no-cache", which they do not send today. Once an answer has a validator a browser has more reason to store it, and I want it to be explicit that a stored device state must be checked before it is used. HEAD goes through the same calls as GET, so it gets the same tag for the same content. PATCH on a device is untouched, because only the reading branch is wrapped, and the 405 and 404 answers beside these calls get no tag.

The tag is computed for each request. This is one pass over a body that is being copied in any case, so I see no need to store it, and storing it would call for a new class member. What I still have to check is the server that writes the response: it should know the reason phrase for 304 and send no body with it. Clearing contentType is meant to make it omit Content-Type, which is probably how it treats an empty value.

A test should pin down that a file, the API description, the list, a device and its clock offsets each carry an ETag and "no-cache", and that repeating the request with that tag gives 304, an empty body and the same tag. It should try the tag in a list, with W/, and as "*", and also a wrong tag, which must give 200 with the full body. For the list, it should change a device's state and check that the old tag then brings the new text. A HEAD should return the same tag as the GET.

@@ -4,10 +4,13 @@
  * change must also pass the origin check. Device changes further need the admin role and are
  * handed to the service, whose callback sends the answer later; other requests are answered before
  * handle() returns. The accounts, throttle, records and service are shared through site_, and the
- * device list is cached under its own mutex.
+ * device list is cached under its own mutex. Page files and device readings are sent with a tag of
+ * their content, and a client that names the tag it holds gets a 304 without a body while the
+ * content is the same.
  */
 #include "web/api.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +68,62 @@
   return nullptr;
 }
 
-// With no-cache a browser may store the file but must ask the server before using it again, so a
-// changed page is noticed.
-Response fileResponse(const EmbeddedFile& f) {
-  Response r;
-  r.contentType = contentTypeOf(f.path);
-  r.body = std::string(f.bytes);
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  return r;
+// The ETag of a body, quotes included: the 64-bit FNV-1a hash of its bytes and its length. The
+// same bytes give the same tag after a restart too, which std::hash does not promise, so a stored
+// page file stays usable until a new build changes it.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    // A plain char may be signed; a byte above 0x7F would then set all the upper bits as well.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match header names the tag, alone or in a list, or is "*", which stands for
+// any content.
+bool namesTag(const std::string& header, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Takes one part per round. A foreign tag with a comma inside its quotes falls into two pieces,
+  // but neither can equal a whole tag of ours.
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    if (part == "*") return true;
+    // A proxy that compresses the answer may mark its tag as weak; this header compares without
+    // regard to that.
+    if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+    if (part == tag) return true;
+  }
+  return false;
+}
+
+// Takes a finished 200 answer to a GET or HEAD and adds its tag, or makes it a 304 when the client
+// already holds this content. With no-cache a browser may store the answer but must ask the server
+// before using it again, so a change is noticed.
+Response taggedResponse(const Request& r, Response full) {
+  const std::string tag = entityTag(full.body);
+  full.headers.emplace_back("Cache-Control", "no-cache");
+  full.headers.emplace_back("ETag", tag);
+  if (!namesTag(r.header("if-none-match"), tag)) return full;
+  // The headers stay, as they renew what the client has stored. Without a body there is no content
+  // type to name.
+  full.status = 304;
+  full.contentType.clear();
+  full.body.clear();
+  return full;
+}
+
+Response fileResponse(const Request& r, const EmbeddedFile& f) {
+  Response page;
+  page.contentType = contentTypeOf(f.path);
+  page.body = std::string(f.bytes);
+  return taggedResponse(r, std::move(page));
 }
 
 // The value of one cookie of a Cookie header.
@@ -321,7 +372,7 @@
     // prefix.
     if (!f || path == "/openapi.json") return reply(problem(404, "nincs ilyen oldal"));
     if (!reading(r)) return reply(methodNotAllowed("GET, HEAD"));
-    return reply(fileResponse(*f));
+    return reply(fileResponse(r, *f));
   }
   // Both "/metrics" and "/api/v1/metrics" give "/metrics" here and reach the same endpoint. A path
   // such as "/api/v1x" also gets this far, but its rest "x" matches nothing and ends in the last
@@ -330,7 +381,7 @@
   if (rest == "/openapi.json") {
     if (!reading(r)) return reply(methodNotAllowed("GET, HEAD"));
     // The pointer is used directly, so the embedded table has to contain this file.
-    return reply(fileResponse(*embedded("/openapi.json")));
+    return reply(fileResponse(r, *embedded("/openapi.json")));
   }
   if (rest == "/session") {
     // Login comes before authenticate(), because its caller has no session yet.
@@ -410,7 +461,9 @@
     if (!reading(r)) return reply(methodNotAllowed("GET, HEAD"));
     Response list;
     list.body = deviceList();
-    return reply(list);
+    // The tag comes from the text and not from the records' version: that starts again with the
+    // program, so the same number could stand for another list.
+    return reply(taggedResponse(r, std::move(list)));
   }
   constexpr std::string_view kDevices = "/devices/";
   if (rest.rfind(kDevices, 0) == 0) {
@@ -426,7 +479,9 @@
     if (!s || (!tail.empty() && tail != "clock" && tail != "refresh" && tail != "clock-offsets" && tail != "check"))
       return reply(problem(404, "nincs ilyen mikrogép: " + id));
     if (tail.empty()) {
-      if (reading(r)) return reply(jsonResponse(200, deviceObject(*s)));
+      // The snapshot is replaced after a poll or a command, so a program that asks more often than
+      // that mostly gets the short 304.
+      if (reading(r)) return reply(taggedResponse(r, jsonResponse(200, deviceObject(*s))));
       // A PATCH isn't answered here: it falls through to the role test below and becomes the "set"
       // command.
       if (r.method != "PATCH") return reply(methodNotAllowed("GET, HEAD, PATCH"));
@@ -436,7 +491,7 @@
       // Microseconds become seconds with a fraction: 1500000 is sent as 1.5.
       for (const OffsetPoint& p : site_.records.offsets(id))
         points.push_back(json{{"at", static_cast<double>(p.atUs) / 1e6}, {"low", p.low}, {"high", p.high}});
-      return reply(jsonResponse(200, json{{"id", id}, {"points", points}}));
+      return reply(taggedResponse(r, jsonResponse(200, json{{"id", id}, {"points", points}})));
     } else if (r.method != "POST") {
       return reply(methodNotAllowed("POST"));
     } else if (tail == "check") {
